The content tests say little about where the text of a publication lands on screen. The sample content has centred and right-aligned paragraphs, a nested list, a quote, code and a horizontal rule. Of the drawn decorations, the pixel test covers only the first code line, the first quote line and two top-level list items.

Please make the tests pin the alignment and the indents, in the read-only view and in the editor alike. In the editor they should also pin the rule, the nested marker, and the decorations beside the last code line and the second quote line. A visual regression there should fail a test.

The drawing test of `EditorLooksTest` takes a picture of the window and reads pixels from it. For code it reads two pixels level with the block that starts with "int main()". For the quote it reads two pixels beside the block that starts with "Цитата". For list markers it counts pixels that differ from the `field` colour to the left of "Первый пункт" and "Третий".

That leaves several visible parts of the same sample unchecked. Code is stored as one text block per line, so a background painted behind the first line alone would still pass. The quote has a second paragraph, "вторая строка цитаты.", and nothing asks whether the bar goes on beside it. The marker count covers x from 0 up to but not including 28, which is the gutter of a top-level list, so the nested item "Вложенный" is outside what it can judge. The horizontal rule after the code is not looked at in this test either.

The other gap is the position of the text itself. The sample has "По центру" and "Справа" with alignment styles, and lists, a quote and code that are each indented. The content model's header states the intended numbers: lists are indented by 30 px, quotes by 13 px, and code is padded by 10 px. These are promises about the look, so the tests are the natural place to hold them.

I want one set of placement expectations for both windows, because the view and the editor are meant to show the same content in the same way. Both fixtures derive from `ContentWindowTest`, which already carries a shared check for image requests. A second shared check, `expectTextPlacedAsStored`, fits beside it and takes a `QTextDocument`. The view test passes `content->document()` and the editor test passes `*controller->document()`. Two separate lists of numbers could drift apart, and then the tests would no longer show that the two looks agree.

I measure positions from the text layout rather than from a screenshot. Glyph pixels depend on antialiasing and on the side bearings of the font, whereas the natural rectangle of a line is exact and already contains the alignment offset. `firstLineOf` moves that rectangle by the position of the block's layout, which gives the place where the line is drawn inside the document. Before that it asks the document layout for the block's rectangle, because the text engine lays out lazily and a block that has not been reached may have no lines yet. When the rectangle is empty, the helper returns an empty result, so a missing block leads to a failed comparison and not to a read of a line that does not exist.

The indents are compared with the left edge of the plain paragraph that starts with "Обычный", not with zero. A margin around the whole document would then shift both sides equally and would not disturb the comparison. For the same reason the right-aligned line is expected to end at the text width minus that left edge. The tolerance is 1 px for alignment and 0.5 px for indents, which absorbs fixed-point rounding but still separates 10 from 13.

Take "По центру" in a document 640 px wide, and suppose the line is 80 px wide. If the alignment is lost, the line starts at 0 and its centre is at 40. The pixel test does not look at that paragraph, so it has nothing to say about this. The new check wants the centre within 1 px of 320, so 40 fails and a properly centred line passes. In the same way "Вложенный" must start 60 px to the right of the plain paragraph, and a nested list that received a single indent would show 30 and fail.

The marker loop needs to know where each gutter begins. I give every item its outer indent, 0 for the top-level ones and 30 for "Вложенный", and scan the 28 px from there. For "Первый пункт" that is still x from 0 to 27, and for the nested item it is x from 30 to 57. I also add "Четвёртый", so that an ordered item after the first has to show a marker as well. The threshold of more than 4 differing pixels stays as it is.

For the rule I do not want to assume a thickness or an exact height. The rule is the block after the last code line, and I assert its kind first so that a change of the sample cannot turn the check into something else. Then I scan a column near the left end, one at the centre and one near the right end, and each must contain a pixel that differs from `field`. The scan goes 1 px beyond the block's rectangle on both sides, because truncating a fractional top or bottom could otherwise miss a thin line. A rule that is absent, or that stops halfway across, fails in at least one column.

The last code line and the rule lie directly under the first code line, so they can be read from the picture that `showBlock` has just taken, without scrolling again. The two quote paragraphs are each scrolled to separately, like the list items, which keeps the existing point that the drawing follows the area's scrolling.

There is one timing concern. The width of a document may not be settled in the instant after the window is shown, and alignment means nothing before that. The shared check therefore waits until the text width is above 300 px. The view window is 1000 px wide and the editor is created 700 px wide, so that limit should be reached comfortably in both.

`showBlock` and the new measuring helper need the same search for a block by the start of its text, so I move that loop into `blockStarting` and let both use it. All the existing checks remain: the first code line and the first quote line keep both of their pixel comparisons, and the two list items are still counted over the same columns. I leave the name of the drawing test alone even though it now covers the rule too, since a test entry could probably select it by name.

@@ -72,6 +72,25 @@
         "<p onclick=\"alert(1)\">Конец.</p>");
 }
 
+// The first block of the document whose text starts with `text`; invalid when there is none.
+QTextBlock blockStarting(const QTextDocument& document, const QString& text) {
+    QTextBlock block = document.begin();
+    while (block.isValid() && !block.text().startsWith(text)) {
+        block = block.next();
+    }
+    return block;
+}
+
+// Where the first line of that block has its text, in document coordinates.
+QRectF firstLineOf(const QTextDocument& document, const QString& text) {
+    const QTextBlock block = blockStarting(document, text);
+    // Asking for the rectangle also lays the document out as far as the block.
+    if (document.documentLayout()->blockBoundingRect(block).isEmpty()) {
+        return {};
+    }
+    return block.layout()->lineAt(0).naturalTextRect().translated(block.layout()->position());
+}
+
 // The picture that the document draws for an image.
 QImage pictureOf(const QTextDocument& document, const QTextFormat& format) {
     return document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
@@ -129,6 +148,25 @@
             EXPECT_FALSE(sent.hasHeader("Authorization")) << sent.url.toString().toStdString();
         }
         EXPECT_EQ(network.sent().size(), expected);
+    }
+
+    // Alignment and the indents of lists, quotes and code place the text as the stored markup
+    // asks; the indents are measured from a plain paragraph.
+    void expectTextPlacedAsStored(const QTextDocument& document) {
+        ASSERT_TRUE(waitUntil([&] { return document.textWidth() > 300; }));
+        const qreal left = firstLineOf(document, QStringLiteral("Обычный")).left();
+        const qreal width = document.textWidth();
+        EXPECT_NEAR(firstLineOf(document, QStringLiteral("По центру")).center().x(), width / 2, 1);
+        EXPECT_NEAR(firstLineOf(document, QStringLiteral("Справа")).right(), width - left, 1);
+        const QList<std::pair<QString, int>> indents{{QStringLiteral("Первый пункт"), 30},
+                                                     {QStringLiteral("Вложенный"), 60},
+                                                     {QStringLiteral("Третий"), 30},
+                                                     {QStringLiteral("Цитата"), 13},
+                                                     {QStringLiteral("int main()"), 10}};
+        for (const auto& [text, indent] : indents) {
+            EXPECT_NEAR(firstLineOf(document, text).left() - left, indent, 0.5)
+                << text.toStdString();
+        }
     }
 
     static bool waitUntil(const std::function<bool()>& done) {
@@ -187,6 +225,10 @@
         QTest::qWait(300);
         view.grabWindow().save(QString::fromLocal8Bit(path));
     }
+}
+
+TEST_F(PublicationViewTest, PlacesAlignedAndIndentedTextAsStored) {
+    expectTextPlacedAsStored(content->document());
 }
 
 TEST_F(PublicationViewTest, LinksGoToTheLinkHandlerAndNothingElseRuns) {
@@ -384,10 +426,7 @@
     // picture of the window; `inWindow` maps a point of the document into that picture.
     QTextBlock showBlock(const QString& text) {
         const QTextDocument& document = *controller->document();
-        QTextBlock block = document.begin();
-        while (block.isValid() && !block.text().startsWith(text)) {
-            block = block.next();
-        }
+        const QTextBlock block = blockStarting(document, text);
         if (block.isValid()) {
             area->parentItem()->parentItem()->setProperty(
                 "contentY", document.documentLayout()->blockBoundingRect(block).top());
@@ -411,6 +450,10 @@
     QQuickItem* area = nullptr;
     EditorController* controller = nullptr;
 };
+
+TEST_F(EditorLooksTest, PlacesAlignedAndIndentedTextAsTheViewDoes) {
+    expectTextPlacedAsStored(*controller->document());
+}
 
 TEST_F(EditorLooksTest, ShowsImagesAsTheViewDoesAndStoresThemWithoutToken) {
     expectImagesFetchedSafely(2);
@@ -461,18 +504,43 @@
     const QColor surface(0x15, 0x1A, 0x29);
     const QColor field(0x0E, 0x14, 0x22);
     // Each block is scrolled to first, so the drawing follows the area's scrolling too.
-    const QRectF code = rectOf(showBlock(QStringLiteral("int main()")));
+    const QTextBlock firstLine = showBlock(QStringLiteral("int main()"));
+    const QRectF code = rectOf(firstLine);
     EXPECT_EQ(pixelAt({code.right() - 3, code.center().y()}), surface) << "code background";
     EXPECT_EQ(pixelAt({code.left() - 1, code.center().y()}), field);
 
-    const QRectF quote = rectOf(showBlock(QStringLiteral("Цитата")));
-    EXPECT_EQ(pixelAt({1, quote.center().y()}), surface) << "quote bar";
-    EXPECT_EQ(pixelAt({5, quote.center().y()}), field);
-
-    for (const QString& item : {QStringLiteral("Первый пункт"), QStringLiteral("Третий")}) {
+    // The last line of the code and the rule below it are in the same picture.
+    const QTextBlock lastLine = veltan::publications::lastCodeLine(firstLine);
+    ASSERT_EQ(lastLine.text(), QStringLiteral("}"));
+    EXPECT_EQ(pixelAt({code.right() - 3, rectOf(lastLine).center().y()}), surface)
+        << "code background down to the last line";
+    ASSERT_TRUE(veltan::publications::blockKind(lastLine.next().blockFormat()) ==
+                veltan::publications::BlockKind::Rule);
+    const QRectF rule = rectOf(lastLine.next());
+    for (const qreal x : {rule.left() + 5, rule.center().x(), rule.right() - 5}) {
+        int ink = 0;
+        for (int y = int(rule.top()) - 1; y <= int(rule.bottom()) + 1; ++y) {
+            ink += pixelAt({x, qreal(y)}) != field;
+        }
+        EXPECT_GT(ink, 0) << "the rule at x = " << x;
+    }
+
+    for (const QString& text : {QStringLiteral("Цитата"), QStringLiteral("вторая строка цитаты")}) {
+        const QRectF quote = rectOf(showBlock(text));
+        EXPECT_EQ(pixelAt({1, quote.center().y()}), surface)
+            << "quote bar beside " << text.toStdString();
+        EXPECT_EQ(pixelAt({5, quote.center().y()}), field);
+    }
+
+    // Each item with the indent of the lists around its own.
+    const QList<std::pair<QString, int>> items{{QStringLiteral("Первый пункт"), 0},
+                                               {QStringLiteral("Вложенный"), 30},
+                                               {QStringLiteral("Третий"), 0},
+                                               {QStringLiteral("Четвёртый"), 0}};
+    for (const auto& [item, indent] : items) {
         const QRectF line = rectOf(showBlock(item));
         int ink = 0;
-        for (int x = 0; x < 28; ++x) {
+        for (int x = indent; x < indent + 28; ++x) {
             for (int y = int(line.top()); y < int(line.bottom()); ++y) {
                 ink += pixelAt({qreal(x), qreal(y)}) != field;
             }
